The layout checks look up only a few of the control kinds that have no maker; a level bar, for example, appears only behind a list box, which is reported first. Each named kind without a maker should be checked individually, so that a wrongly accepted one is noticed.

firstKindWithoutMaker stops at the first faulty record, so a layout table proves something about only one kind without a maker. In the table that ends with the K::ListBox and K::LevelBar records, the list box is the fault that comes back. The level bar behind it is never the answer, and if the search wrongly accepted K::LevelBar, that table would give the same result. ControlKind documents eleven named kinds without a maker: 7 to 15, 17 and 18. Most of them are probably not the reported fault in any test here.

I want one list of those kinds and a loop that builds a small layout for each. Adding a separate layout table per kind would repeat nearly the same record eleven times. Putting all the kinds into one table would not help, because the search would return only the first. The loop stays in its own test, because its expected values are the same for every kind except for the kind itself.

Each layout starts with a K::Label in slot 0, which has a maker, and the kind under test follows in slot 4. Record index 1 and slot 4 differ, so a fault that copied one into the other would fail. For K::LevelBar, the present table with the list box in front reports K::ListBox, whereas the new layout must report record 1, slot 4 and K::LevelBar. For K::TimeBox the expected fault is the same apart from the kind. The checks are EXPECT_EQ, so one run goes through all the kinds, and the record and slot messages print the kind's integer value to show which one failed.

Nothing and Title stay out of the list, because their records make no control by design and are never at fault. The list has to follow the makers: when one of these kinds gets a maker, its entry must go, and the test fails until it does. That is a useful reminder, so I say it in the comment on the list. Only firstKindWithoutMaker is called, so no form is built and the test behaves the same in debug and release builds.

@@ -67,6 +67,11 @@
     {K::ListBox, 2, -1, -1, -1, -1, 0, 11, 4, 20, 90, 60, &kText, nullptr},
     {K::LevelBar, 1, -1, -1, -1, -1, 0, 11, 4, 90, 90, 30, &kText, nullptr},
 };
+// The named kinds that have no maker yet; a kind that gets its maker leaves this list.
+constexpr ControlKind kKindsWithoutMaker[] = {
+    K::OptionSelector, K::ListBox,     K::CheckList, K::LevelBar, K::SpinSelector, K::TextView,
+    K::VerticalLevelBar, K::FieldEditor, K::NumberBox, K::TimeBox,  K::ValueDisplay,
+};
 // Record index and slot differ here (0 and 3), so the fault must carry both, not one copied into
 // the other.
 constexpr FormLayoutRecord kFieldEditorFirst[] = {
@@ -97,6 +102,20 @@
     EXPECT_EQ(fault.record, c.fault.record) << c.name;
     EXPECT_EQ(fault.slot, c.fault.slot) << c.name;
     EXPECT_EQ(fault.kind, c.fault.kind) << c.name;
+  }
+}
+
+// Each kind stands alone behind a Label, which has a maker, so no other fault can hide it.
+TEST(FormLayoutTest, FindsEachNamedKindWithoutMaker) {
+  for (const ControlKind kind : kKindsWithoutMaker) {
+    const FormLayoutRecord records[] = {
+        {K::Label, 0, -1, -1, -1, -1, 0, 11, 4, 4, 60, 14, &kText, nullptr},
+        {kind, 4, -1, -1, -1, -1, 0, 11, 4, 20, 60, 14, &kText, nullptr},
+    };
+    const LayoutFault fault = firstKindWithoutMaker(records);
+    EXPECT_EQ(fault.record, 1) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(fault.slot, 4) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(fault.kind, kind);
   }
 }
 
